Several tests in the entry-point suite repeat the same pair of checks, returned length and then converted bytes with their terminator, and they report failures unevenly. Some print the bytes, while the large-source comparisons only say that memcmp was not 0. The large file-name case looks at the last block alone. Please state this check once for the Latin-1 retry, path-escape and large-source tests. A failure should say which length or which byte is wrong and stay short even for 16 MiB texts. The large file-name result should be compared whole, and no existing check may get weaker.

Three tests ask the same question after a conversion: is the returned length right, and does the buffer hold the expected bytes followed by a zero byte? Each one spells this out as a length comparison and a `std::memcmp` over the length plus one. The repetition would be tolerable if the copies agreed, but they have drifted apart. In the Latin-1 retry test the first comparison streams `hex` of the buffer, while the second, after `UTF16ToUTF8`, streams nothing. The large-source test prints nothing for any of its comparisons, so a failure there says only that `memcmp` returned something other than 0.

The large-source test cannot simply borrow the existing message. `hex` over `total + 1` bytes would produce tens of megabytes of text for a 16 MiB buffer. What a reader needs is the position of the first wrong byte and a few bytes from there on. I therefore want one helper that finds that position with `std::mismatch` and prints at most 16 bytes of each side. `<algorithm>` is probably included already, since the suite uses `std::find` and `std::fill`, and I will confirm that.

I make the helper, `holdsText`, return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. With a result object the failure is reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A macro would also keep the line number, but it would be harder to read and would add nothing here. The expected text is a `std::string const&`, which accepts both the literals in the rows and the long strings, and its `c_str()` supplies the terminating zero for the comparison.

The order inside the helper matters. It compares the length first and returns a failure at once if it differs, so the byte comparison runs only over the expected size plus the terminator. That is the protection the present `ASSERT_EQ` on the length gives before `memcmp`. Because the helper contains this early exit, the callers can use `EXPECT_TRUE`, and a failing row no longer ends the test before the remaining rows run. A negative result from `LocalPathToUTF8` becomes a huge `size_t` after the cast and fails on the length, as it does today.

The large file-name check has a real gap. With `total` at 16777216, the loop builds 2396745 blocks of `U+00E9x`, so the expected length is 7190235. The present lines confirm that length and then compare four bytes from offset 7190232, which are the last block and the terminator. If the very first byte came out as 0x3F instead of 0xC3, both checks would still pass. Building the decoded text next to the path and comparing all of it makes that case fail with a message beginning `at byte 0: 3F A9 78`. If one block were lost, the message would be `length 7190232, expected 7190235`.

For a small input, suppose the expected text is `\xC3\xA9` and the buffer holds `C3 28 00` with a returned length of 2. Today the second comparison in the retry test reports only a nonzero `memcmp`. With the helper it reports `at byte 1: 28 00 expected A9 00`. A correct buffer passes under both forms.

The last check of the path test, where a name that already holds escape text comes back as `A`, has the same shape but never looks at the terminator. Passing it through the helper keeps the length of 1 and the byte `A`, and also requires the zero after it. The library documents the result as the length without the terminator, so this asks for nothing new from the conversion.

The cost is a second string of about 7 MiB and a linear scan of the large buffers, which is small beside the texts the test already builds. The `w[k]` check on the UTF-16 terminator stays separate, because `holdsText` deals only with a one-byte terminator. I leave the expected values in the rows alone, so the suite should pass exactly as the conversions behave now.

@@ -34,6 +34,22 @@
     char b[4];
     for (size_t i = 0; i < n; ++i) s += (std::snprintf(b, sizeof b, "%02X ", p[i]), b);
     return s;
+}
+
+// Whether a conversion that returned n left exactly the expected bytes and
+// their one-byte terminator in dst. The message shows a few bytes from the
+// first difference on, so it stays short for large texts too.
+::testing::AssertionResult holdsText(void const* dst, size_t n, std::string const& expected) {
+    if (n != expected.size())
+        return ::testing::AssertionFailure() << "length " << n << ", expected " << expected.size();
+    unsigned char const* const got = static_cast<unsigned char const*>(dst);
+    unsigned char const* const want = u8(expected.c_str());
+    size_t const size = n + 1; // with the terminator
+    size_t const at = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+    if (at == size) return ::testing::AssertionSuccess();
+    size_t const shown = std::min<size_t>(size - at, 16);
+    return ::testing::AssertionFailure() << "at byte " << at << ": " << hex(got + at, shown)
+                                         << "expected " << hex(want + at, shown);
 }
 
 Bytes bytesOf(Units const& u) {
@@ -207,13 +223,11 @@
             EXPECT_EQ(n, 0u);
             continue;
         }
-        ASSERT_EQ(n, std::strlen(r.utf8));
-        EXPECT_EQ(std::memcmp(dst.data(), r.utf8, n + 1), 0) << hex(dst.data(), n + 1);
+        EXPECT_TRUE(holdsText(dst.data(), n, r.utf8));
 
         unsigned short w[16];
         int const k = LocalToUTF16(w, r.src, 16, r.cs);
-        EXPECT_EQ(UTF16ToUTF8(dst.data(), w, 16), n);
-        EXPECT_EQ(std::memcmp(dst.data(), r.utf8, n + 1), 0);
+        EXPECT_TRUE(holdsText(dst.data(), UTF16ToUTF8(dst.data(), w, 16), r.utf8));
         EXPECT_EQ(w[k], 0);
     }
     if (!haveLatin1Table()) GTEST_SKIP() << "no ISO 8859-1 table converter in this build";
@@ -247,16 +261,14 @@
         unsigned char dst[64];
         std::memset(dst, kCanary, sizeof dst);
         int const n = LocalPathToUTF8(dst, r.local, sizeof dst);
-        ASSERT_EQ(static_cast<size_t>(n), std::strlen(r.utf8));
-        EXPECT_EQ(std::memcmp(dst, r.utf8, static_cast<size_t>(n) + 1), 0)
-            << hex(dst, static_cast<size_t>(n) + 1);
+        EXPECT_TRUE(holdsText(dst, static_cast<size_t>(n), r.utf8));
     }
     // A name that already holds escape text does not come back as it was.
     char local[64];
     unsigned char back[64];
     UTF8ToLocalPath(local, u8("U+0041"), sizeof local);
-    EXPECT_EQ(LocalPathToUTF8(back, local, sizeof back), 1);
-    EXPECT_EQ(back[0], 'A');
+    int const n = LocalPathToUTF8(back, local, sizeof back);
+    EXPECT_TRUE(holdsText(back, static_cast<size_t>(n), "A"));
 }
 
 // Sources far beyond the small stack buffer: the scratch text moves to the
@@ -271,20 +283,21 @@
     size_t const total = src.size(); // 16 MiB
 
     std::vector<unsigned char> dst(total + 1);
-    ASSERT_EQ(LocalToUTF8(dst.data(), src.c_str(), dst.size(), VYNCS_UTF8), total);
-    EXPECT_EQ(std::memcmp(dst.data(), src.data(), total + 1), 0);
+    EXPECT_TRUE(holdsText(
+        dst.data(), LocalToUTF8(dst.data(), src.c_str(), dst.size(), VYNCS_UTF8), src));
 
     std::vector<char> local(total + 1);
-    ASSERT_EQ(UTF8ToLocal(local.data(), u8(src.c_str()), local.size(), VYNCS_UTF8), total);
-    EXPECT_EQ(std::memcmp(local.data(), src.data(), total + 1), 0);
+    EXPECT_TRUE(holdsText(
+        local.data(), UTF8ToLocal(local.data(), u8(src.c_str()), local.size(), VYNCS_UTF8), src));
 
     // File names: escapes all the way through, decoded in one pass.
-    std::string path;
-    while (path.size() + 7 <= total) path += "U+00E9x";
-    size_t const blocks = path.size() / 7;
-    ASSERT_EQ(LocalPathToUTF8(dst.data(), path.c_str(), static_cast<int>(dst.size())),
-              static_cast<int>(blocks * 3));
-    EXPECT_EQ(std::memcmp(dst.data() + (blocks - 1) * 3, "\xC3\xA9x", 4), 0);
+    std::string path, decoded;
+    while (path.size() + 7 <= total) {
+        path += "U+00E9x";
+        decoded += "\xC3\xA9x";
+    }
+    int const n = LocalPathToUTF8(dst.data(), path.c_str(), static_cast<int>(dst.size()));
+    EXPECT_TRUE(holdsText(dst.data(), static_cast<size_t>(n), decoded));
 }
 
 // Unserved sets answer as UTF-8.
